The toggle switch's knob goes wrong when a slide is interrupted. A second click makes it leap to the far end first, and a change from code leaves it sliding towards the old state. It should turn back from where it stands, or jump to the new state at once, so the switch never misreports itself.

A click runs nextCheckState, which stops m_knob, gives it a fixed start value of 0.0 or 1.0 and starts it again before calling setChecked. That start value assumes the knob is at rest. paintEvent then uses currentValue whenever the animation is Running and looks at isChecked only otherwise. Both places ignore an interrupted slide: the first forgets where the knob is, and the second trusts a slide even when the checked state no longer agrees with it. The second also contradicts the comment that a change from code jumps to the new position.

Take a switch that is turning on, with currentValue at 0.6. A second click today sets the start to 1.0 and the end to 0.0, so the knob leaps from 0.6 to 1.0 before it travels back; with the new code it starts at 0.6 and goes to 0.0. If code calls setChecked(false) at that same moment instead, the present painting keeps following the slide up to 1.0 and then drops to 0.0. The new painting gives 0.0 at once, because the slide's end value of 1.0 does not match the unchecked state. The same happens when a slot on toggled refuses the change and sets the switch back.

I want one rule for the knob's position, used by both the painting and the click, so that a new slide starts exactly where the knob was last computed to be. A slide counts only while it is running and its end value matches the checked state. Stopping m_knob from a toggled connection would be the obvious alternative, but code that sets a switch under a signal blocker would bypass it, whereas comparing at paint time still works. The position has to be read before stop, since afterwards the animation is no longer Running and the rule would return the resting value.

A click on a resting switch still slides from 0.0 to 1.0 or back, as it does now. A reversed slide covers a shorter distance in the same duration, so it moves more slowly, which I accept. The exact comparison of doubles is safe because the end value is only ever set to 0.0 or 1.0. A test should click twice in quick succession and check that the knob does not leap, and should also call setChecked during a slide, with and without blocked signals, and check that the knob is painted at the new end immediately.

@@ -24,13 +24,27 @@
     connect(&m_knob, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
-// A change from code jumps to the new position; only a click slides the knob.
+namespace {
+
+// Where the knob stands now, from 0 (off) to 1 (on). A change from code jumps to the new
+// position; only a click slides the knob. A slide that ends at the other state is out of date.
+double knobPosition(const QVariantAnimation &slide, bool checked)
+{
+    const double rest = checked ? 1.0 : 0.0;
+    const bool sliding = slide.state() == QAbstractAnimation::Running
+        && slide.endValue().toDouble() == rest;
+    return sliding ? slide.currentValue().toDouble() : rest;
+}
+
+} // namespace
 
 void ToggleSwitch::nextCheckState()
 {
     const bool on = !isChecked();
+    // A click during a slide turns the knob round where it stands.
+    const double from = knobPosition(m_knob, isChecked());
     m_knob.stop();
-    m_knob.setStartValue(on ? 0.0 : 1.0);
+    m_knob.setStartValue(from);
     m_knob.setEndValue(on ? 1.0 : 0.0);
     m_knob.start();
     setChecked(on);
@@ -39,9 +53,7 @@
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
     using namespace palette;
-    const double position = m_knob.state() == QAbstractAnimation::Running
-        ? m_knob.currentValue().toDouble()
-        : (isChecked() ? 1.0 : 0.0);
+    const double position = knobPosition(m_knob, isChecked());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
